In the MIME differential test, an attachment that ej cannot save goes unnoticed when Python gives no digest for it, or when the two readers disagree on the number of attachments. The reason for a failed save is also kept in the digest field, so the report can take a reason of digest length for a digest and cut it short. A failed save is ej's own fault whatever Python says. It should always count as a difference in bytes, and the report should show its full reason. Attachments saved correctly should compare as before.

The helper `saved_digest` saves one attachment into a fresh directory and returns a string. The string is either the SHA-256 of the saved file or a sentence such as "save failed: " followed by `ej_last_error()`. `read_with_ej` puts that string into `Attachment::sha256`, so on ej's side the field is always set and holds two different kinds of value. Its comment relies on a sentence never equalling a real digest, so that the failure surfaces as a difference in "bytes".

That only works if the comparison is actually made. In `differences`, "bytes" is inserted only when `py.atts[j].sha256` is set, because there is otherwise nothing to compare with. That is right for digests, but it also skips the explanation sitting on ej's side. If Python lists an attachment without a digest and ej fails to save it, nothing is inserted and the message passes.

The second gap is the branch on the counts. When `ej.atts.size()` and `py.atts.size()` differ, only "count" is inserted and the loop over the attachments does not run. If that count difference is one the test accepts on purpose, a failed save in the same message probably stays silent as well, because no aspect ever mentions it.

The third problem is in `list_of`, which tells a digest from an explanation by `sha->size() == 64`. An explanation can have that length too. The public header gives "short write <path>" as one possible error, and the text "save failed: short write /tmp/ej-mime-diff-aB3dE9/quarterly.xlsx" is exactly 64 bytes long. The present code prints its first 12 bytes, so the listing reads "quarterly.xlsx save failed:" and the reason is lost just when somebody needs it.

All three have one cause: a failure is disguised as a digest, and each later step has to guess which it holds. So I want the reason in a member of its own, `error`, with `sha256` left empty when there is no digest. The field then means the same on both sides, namely a digest or nothing.

With that in place, `save_alone` can return the whole `Attachment`: its name, and either the digest or the error. It replaces `saved_digest`, and `read_with_ej` pushes its result directly. The name is still read before the save, and the conditions for failure stay as they are: a nonzero return from `ej_attachment_save`, or a directory that does not hold exactly one regular file. The message texts stay the same too.

In `differences` I check the errors on ej's side first, before the counts are looked at, and insert "bytes" for any that is not empty. Take an attachment `a.bin` that ej fails to save while Python has no digest for it. Today the result is the empty set; afterwards it is {"bytes"}. If Python lists no attachment at all, today's result is {"count"} and the new one is {"bytes", "count"}. Where Python does have a digest, the result is {"bytes"} both before and after, since an empty optional also differs from one that is set.

I considered a separate aspect for failed saves. It would name the cause a little more precisely, but a failed save is already reported as "bytes" wherever Python has a digest, and the listing prints the reason beside the attachment. Keeping "bytes" leaves that vocabulary alone. The cost is that an exception accepted for "bytes" would also cover a failed save of that file, which is how the explanation disguised as a digest behaves already.

A smaller alternative would be to drop the test of Python's digest in `differences`. That would be wrong, because ej normally does have a digest, and each attachment for which Python deliberately gives none would then differ. Matching on the prefix "save failed: " would be no better: it misses the "save left ... entries" case and keeps the guessing.

`list_of` then asks `error` first and prints it whole in parentheses, whatever its length. Otherwise it prints the first 12 digits of the digest, or a dash when there is none. The 64-byte example therefore appears in full. `error` gets a default initializer, so an `Attachment` built from only a name and a digest still compiles and has no error, which is what Python's side needs. One detail does change: a digest from Python of some other length would now show its first 12 characters instead of appearing whole in parentheses. I accept that, since a SHA-256 in hex is always 64 digits.

The stricter check could in principle expose a corpus message whose attachment ej fails to save today. The interface promises that a listed attachment can be written, including a forwarded message, which is saved as it stands, so I expect none. If one does turn up, it is a real defect that this test exists to find.

The tests should pin down both halves, and neither needs Python. One builds readings by hand, with an error of exactly 64 bytes, and checks `differences` without a Python digest and with another count, the listing, and that a good save without a Python digest is still no difference. The other adopts the message with three attachments and calls `save_alone` for index 0, which must give a 64-digit digest and no error, and for index 3, which is out of range and must give an error and no digest.

@@ -60,9 +60,11 @@
 
 struct Attachment {
   std::string name;
-  // On ej's side this is always set, but it holds an explanation instead of a digest when saving
-  // went wrong.
-  std::optional<std::string> sha256;  // none: not compared
+  // The digest and nothing else. Python gives none for some attachments, and ej's side has none
+  // when saving went wrong.
+  std::optional<std::string> sha256;
+  // Why ej's side has no digest, and empty when it has one. Always empty on Python's side.
+  std::string error = {};
 };
 
 // Both readers are brought into this one shape, so differences needs to know nothing about where a
@@ -121,24 +123,32 @@
   ej::mime::fetch_adopt(buf, raw.size());
 }
 
-// Saves attachment j alone into a fresh directory and hashes what lands
-// there; an explanation in place of the digest when that is not one file.
-std::string saved_digest(int j) {
+// Attachment j as ej reads it: its name, and the digest of what lands in a
+// fresh directory when it is saved there alone; an error in place of the
+// digest when that is not one file.
+Attachment save_alone(int j) {
+  Attachment att{ej_attachment_field(0, j, "name"), std::nullopt};
   // With a directory for each attachment, names cannot collide, and the file can be found without
   // knowing what ej called it.
   ej::test::TempDir dir("ej-mime-diff");
-  // The error text stands in for the digest. It cannot equal a real one, so the failure shows up
-  // as a difference in "bytes" with its cause in the report.
-  if (ej_attachment_save(0, j, dir.path().c_str()) != 0) return std::string("save failed: ") + ej_last_error();
+  // Kept apart from the digest, so that differences sees the failure even where Python has no
+  // digest to compare with.
+  if (ej_attachment_save(0, j, dir.path().c_str()) != 0) {
+    att.error = std::string("save failed: ") + ej_last_error();
+    return att;
+  }
   std::vector<fs::path> saved;
   for (const auto &e : fs::directory_iterator(dir.path())) saved.push_back(e.path());
-  if (saved.size() != 1 || !fs::is_regular_file(saved[0]))
-    return "save left " + std::to_string(saved.size()) + " entries";
+  if (saved.size() != 1 || !fs::is_regular_file(saved[0])) {
+    att.error = "save left " + std::to_string(saved.size()) + " entries";
+    return att;
+  }
   std::string bytes = ej::test::slurp(saved[0].string());
   // 64 hex digits and the NUL.
   char hex[65];
   ej::core::sha256_hex(bytes.data(), bytes.size(), hex);
-  return hex;
+  att.sha256 = hex;
+  return att;
 }
 
 Reading read_with_ej(const std::string &path) {
@@ -146,7 +156,7 @@
   // Comes first, because all the calls below read the message adopted last.
   adopt(ej::test::slurp(path));
   int n = ej_attachment_count(0);
-  for (int j = 0; j < n; j++) r.atts.push_back({ej_attachment_field(0, j, "name"), saved_digest(j)});
+  for (int j = 0; j < n; j++) r.atts.push_back(save_alone(j));
   r.body = normalize(ej_fetch_body_text());
   // A view and not a copy, so it is used up before another message is adopted.
   std::string_view hdr = ej_fetch_header();
@@ -210,17 +220,21 @@
   return by_file;
 }
 
-// The aspects in which ej and Python differ. Names and bytes are compared
-// only when the counts agree; a count that differs says enough.
+// The aspects in which ej and Python differ. Names and digests are compared
+// only when the counts agree; a count that differs says enough. A save that
+// failed is a difference in bytes in any case.
 std::set<std::string> differences(const Reading &ej, const Reading &py) {
   std::set<std::string> d;
+  // Looked at before the counts and without Python's side, since the fault is ej's alone.
+  for (const Attachment &att : ej.atts)
+    if (!att.error.empty()) d.insert("bytes");
   if (ej.atts.size() != py.atts.size()) {
     d.insert("count");
   } else {
     // Attachments are paired by position, so the same ones in another order count as a difference.
     for (std::size_t j = 0; j < ej.atts.size(); j++) {
       if (ej.atts[j].name != py.atts[j].name) d.insert("names");
-      // Python's digest is tested first: where it has none, there is nothing to compare with.
+      // Python's digest is tested first: where it has none, there is no digest to compare with.
       if (py.atts[j].sha256 && ej.atts[j].sha256 != py.atts[j].sha256) d.insert("bytes");
     }
   }
@@ -248,9 +262,10 @@
     if (j) out += ", ";
     out += atts[j].name + " ";
     const std::optional<std::string> &sha = atts[j].sha256;
-    // A dash stands for no digest, the first 12 digits for a real one, and anything of another
-    // length is an explanation, shown whole in parentheses.
-    out += !sha ? "-" : sha->size() == 64 ? sha->substr(0, 12) : "(" + *sha + ")";
+    const std::string &error = atts[j].error;
+    // An error is shown whole in parentheses, a digest by its first 12 digits, and a dash stands
+    // for neither.
+    out += !error.empty() ? "(" + error + ")" : sha ? sha->substr(0, 12) : "-";
   }
   return out + "]";
 }
@@ -336,6 +351,42 @@
   }
 }
 
+// A save that failed is a difference whatever Python says of the attachment,
+// and the listing gives its whole reason.
+TEST(MimeDifferential, FailedSaveIsAlwaysADifference) {
+  using Aspects = std::set<std::string>;
+  // As long as a digest, so that the length cannot tell the two apart.
+  const std::string error = "save failed: " + std::string(51, 'x');
+  ASSERT_EQ(error.size(), 64u);
+  Reading ej, py;
+  ej.atts.push_back({"a.bin", std::nullopt, error});
+  py.atts.push_back({"a.bin", std::nullopt});
+  EXPECT_EQ(differences(ej, py), Aspects{"bytes"});
+  EXPECT_EQ(list_of(ej.atts), "1 [a.bin (" + error + ")]");
+
+  // Python lists no attachment at all.
+  EXPECT_EQ(differences(ej, Reading{}), (Aspects{"bytes", "count"}));
+
+  // Saved well, and Python has no digest: nothing differs.
+  ej.atts[0] = {"a.bin", std::string(64, 'a')};
+  EXPECT_EQ(differences(ej, py), Aspects{});
+}
+
+// save_alone gives a digest or an error, and not one in place of the other.
+TEST(MimeDifferential, SaveAloneKeepsErrorAndDigestApart) {
+  adopt(ej::test::slurp(std::string(EJ_MIME_CORPUS) + "/40-same-name-twice.eml"));
+  ASSERT_EQ(ej_attachment_count(0), 3);
+  Attachment good = save_alone(0);
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  ASSERT_TRUE(good.sha256.has_value());
+  EXPECT_EQ(good.sha256->size(), 64u);
+
+  // One past the last attachment.
+  Attachment bad = save_alone(3);
+  EXPECT_FALSE(bad.sha256.has_value());
+  EXPECT_EQ(bad.error.rfind("save failed: ", 0), 0u) << bad.error;
+}
+
 // Attachments of the same name, and one without a name, saved into one
 // directory: each keeps its own file.
 TEST(MimeDifferential, SameNamesSavedSideBySide) {
